A label with `numberOfLines` set to 1 can still draw several lines. This happens when its font has been shrunk a lot, because the second line then fits too. It also happens when the text has line breaks and the mode is not `TruncateTail`. `sizeThatFits` disagrees with the drawing as well. It counts every paragraph for a one-line label, and it measures `CharWrap` labels as if they wrapped at words. One-line labels should show one line, and their size and shrunken font should follow that line. Multi-line `CharWrap` labels should be measured as they wrap. Otherwise screens get stray text and wrong heights.

The limit on the number of lines is only expressed as a height. `maximumTextHeight` multiplies `m_numberOfLines` by `m_font.lineHeight()` and adds 0.5, and the layout keeps whatever lines fit under that. This works as long as the text is drawn in `m_font`. `drawRect`, however, draws in `fittedFont()`, which can be much smaller, so the limit is computed from one font and applied to another.

Take a one-line label in `TruncateTail` mode whose `m_font` has a line height of 20, in a box 100 wide and 30 high. Suppose the fitted font is 0.4 of the full size, so its line height is about 8, and the text is still about 120 wide at that size. The present limit is the smaller of 30 and 20.5, so 20.5. The text wraps at 100, its two lines need about 16, and both are kept. With the limit taken from the fitted font, it is about 8.5, only the first line fits, and the layout can end it in "…" as the mode promises.

The second way to get extra lines is the unwrapped path, used for one line in `WordWrap` or `CharWrap`. It lays the text out with `context.layoutText(m_text, font)`, which gives one line per paragraph. When there are several, a second layout cut to the height is made, but only its height is used. The layout that reaches `drawText` is still the complete one.

For "Open\nClosed" with a line height of 20 and a box 40 high, the present code takes a text height of 20 and therefore a `top` of 10. It then draws both paragraphs, so they run from 10 to 50. The first line is centred and the second hangs below it, past the bottom of the box. The new code draws the cut layout itself, so "Open" stands from 10 to 30 and nothing follows it.

For that cut layout I ask for the default left alignment instead of passing `m_alignment`. The label places this line itself, and a layout without a width might shift a centred or right-aligned first line relative to a longer paragraph that is not shown. With left alignment the line starts at the layout's left edge, so `alignedX` can work from the line's own width. A text with a single paragraph keeps using the plain layout and the same placement arithmetic.

Sizing has the same disagreement. For one line, `sizeThatFits` returns the measure of the whole text, so "Open\nClosed" comes out 40 high and as wide as the wider paragraph. A caller that sizes the label this way reserves space for a line that should not appear. `oneLineSize` still measures the whole text first and returns that size when there is one line. When there are more, it measures again with a height of one line, which gives 20 and the width of "Open".

`TruncateTail` needs one more step. When paragraphs are left over, the drawn line ends in "…", which takes room that the first paragraph's width does not include. If the label were sized to that width alone, the ellipsis would push out characters that were meant to be seen. So `oneLineSize` adds the width of "…" in that mode. Both widths are rounded out to whole points, so the sum may be slightly generous, which is the safe direction.

I considered splitting the string at the first line break instead. That would mean deciding in the label which characters end a paragraph, and the layout already decides that. If the two disagreed, measuring and drawing would diverge again. Cutting by height leaves the decision in one place, and the unwrapped drawing already uses such a cut for its text height.

The font fitting has to follow the same line. `fittedFont` measures the whole text, so a long second paragraph that is not meant to be shown can shrink the first one for no reason. Using the width from `oneLineSize` fits the font to what is drawn. For text in one paragraph the width is the same as before, so its fitted font does not change.

Because of the ellipsis, the measured width now depends on the line break mode as well as the text and font. `m_textWidth` is kept between calls, so `setLineBreakMode` has to drop it when the mode really changes. Otherwise a label that has already worked out its font would keep a width with or without "…" from the previous mode. The setter's repaint request stays as it is.

For several lines, `sizeThatFits` always measures with `WordWrap`, although the drawing uses `m_lineBreakMode`. Three words of about 60 in a width of 100 need three lines at word boundaries, but about 190 of text with its spaces fits in two lines when it may break anywhere. With a line height of 20 the present answer is 60 high and the drawing takes 40. Measuring `CharWrap` with `CharWrap` gives 40. Some labels that wrap this way will therefore report a smaller height, and that is intended.

I keep `WordWrap` as the measuring mode for `TruncateTail` on several lines. That mode also wraps at words, and its ellipsis is fitted within the width it is given. Measuring with it directly could change the reported width of cut texts, which nobody needs here.

`maximumTextHeight` keeps its signature, since it is a declared member, and asks `fittedFont()` for the line height. For several lines I expect that to be `m_font` itself, because the label's contract allows only a one-line label to shrink, so the height limit there should stay the same. The 0.5 allowance moves into `heightOfLines`, so that the measuring and the drawing cannot drift apart. `drawRect` also keeps its floor of one `font.lineHeight()` for boxes shorter than a line.

Tests should pin a one-line label with a strongly shrunken font and a floor it cannot fit under, and check that the drawn layout has a `lineCount()` of 1. Another should draw two paragraphs in `WordWrap` under each alignment and check for one line, placed by its own width. For sizes, a two-paragraph label should be as high as its first line alone, and a multi-line `CharWrap` label should match a direct `CharWrap` measure. One more should read the fitted font, change the mode, and compare it with a fresh label's. Layout files can set both shrinking properties, so screens that use them with multi-paragraph text deserve a look.

@@ -9,6 +9,54 @@
 
 namespace ui {
 
+namespace {
+
+// A bound that does not limit a layout.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Enough for this many lines of the font and no more.
+double heightOfLines(int lines, const Font& font) { return lines * font.lineHeight() + 0.5; }
+
+// The size of what a one-line label shows of the text: its first line, and
+// the "…" after it when the mode marks the lines left out.
+Size oneLineSize(const std::string& text, const Font& font, LineBreakMode mode)
+{
+    const cg::TextLayout whole(text, font);
+    if (whole.lineCount() == 1)
+        return whole.size();
+    Size line = cg::TextLayout::measure(text, font, { kUnlimited, heightOfLines(1, font) }, LineBreakMode::WordWrap);
+    if (mode == LineBreakMode::TruncateTail)
+        line.width += cg::TextLayout::measure("…", font).width;
+    return line;
+}
+
+// The text's first line, as wide as it is, laid out for painting. It starts
+// at the layout's left edge: the label aligns it itself.
+cg::TextLayout unwrappedLine(cg::Context& context, const std::string& text, const Font& font, double height)
+{
+    cg::TextLayout layout = context.layoutText(text, font);
+    if (layout.lineCount() == 1)
+        return layout;
+    // Several paragraphs: only the first fits the height of one line.
+    return context.layoutText(text, font, { kUnlimited, height }, LineBreakMode::WordWrap);
+}
+
+// Where a line of this width starts in the box.
+double alignedX(const Rect& box, double width, TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return box.midX() - width / 2;
+    case TextAlignment::Right:
+        return box.maxX() - width;
+    case TextAlignment::Left:
+        break;
+    }
+    return box.minX();
+}
+
+}  // namespace
+
 Label::Label(Rect frame)
     : View(frame)
 {
@@ -73,6 +121,9 @@
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
+    // The mode says whether a "…" takes part of the one line's width.
+    if (mode != m_lineBreakMode)
+        forgetFittedFont();
     m_lineBreakMode = mode;
     setNeedsDisplay();
 }
@@ -98,7 +149,7 @@
     if (m_fittedTo == available)
         return m_fittedFont;
     if (!m_textWidth)
-        m_textWidth = cg::TextLayout::measure(m_text, m_font).width;
+        m_textWidth = oneLineSize(m_text, m_font, m_lineBreakMode).width;
     const double width = *m_textWidth;
     if (width <= available || width <= 0) {
         m_fittedFont = m_font;
@@ -114,8 +165,9 @@
 {
     if (m_numberOfLines == 0)
         return available;
-    // Enough for the lines asked for and no more.
-    return std::min(available, m_numberOfLines * m_font.lineHeight() + 0.5);
+    // In the font the lines are drawn in: a second line of a shrunken font
+    // would fit the height of one line of the full size.
+    return std::min(available, heightOfLines(m_numberOfLines, fittedFont()));
 }
 
 Size Label::sizeThatFits(Size size) const
@@ -123,44 +175,34 @@
     if (m_text.empty())
         return {};
     if (m_numberOfLines == 1)
-        return cg::TextLayout::measure(m_text, m_font);
-    double width = size.width > 0 ? size.width : std::numeric_limits<double>::infinity();
-    double height = maximumTextHeight(std::numeric_limits<double>::infinity());
-    return cg::TextLayout::measure(m_text, m_font, { width, height }, LineBreakMode::WordWrap);
+        return oneLineSize(m_text, m_font, m_lineBreakMode);
+    const Size limits { size.width > 0 ? size.width : kUnlimited, maximumTextHeight(kUnlimited) };
+    // Wrapped where drawRect wraps; a truncated text wraps at words too.
+    const LineBreakMode wrapping
+        = m_lineBreakMode == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+    return cg::TextLayout::measure(m_text, m_font, limits, wrapping);
 }
 
 void Label::drawRect(cg::Context& context, const Rect& rect)
 {
     if (m_text.empty())
         return;
-    Font font = fittedFont();
-    Rect box = bounds();
-    double maxHeight = maximumTextHeight(box.height());
-    // One line never wraps; it is cut at the edge the mode says.
-    Size layoutBounds { m_numberOfLines == 1 && m_lineBreakMode != LineBreakMode::TruncateTail
-            ? std::numeric_limits<double>::infinity()
-            : box.width(),
-        std::max(maxHeight, font.lineHeight()) };
+    const Font font = fittedFont();
+    const Rect box = bounds();
+    // The first line is drawn even in a box too short for it.
+    const double height = std::max(maximumTextHeight(box.height()), font.lineHeight());
+    // One line never wraps: it ends in "…" at the box's width, or runs on
+    // past the box's edge in the other modes.
+    const bool unwrapped = m_numberOfLines == 1 && m_lineBreakMode != LineBreakMode::TruncateTail;
     context.setFillColor(m_highlighted ? m_highlightedTextColor : m_textColor);
-    if (layoutBounds.width == std::numeric_limits<double>::infinity()) {
-        // Unwrapped: place by alignment ourselves. Only a text of several
-        // paragraphs needs the cut to the height for its placing.
-        cg::TextLayout layout = context.layoutText(m_text, font);
-        double textHeight = layout.lineCount() == 1
-            ? layout.size().height
-            : context.layoutText(m_text, font, layoutBounds, m_lineBreakMode, m_alignment).size().height;
-        double top = box.minY() + std::max(0.0, (box.height() - textHeight) / 2);
-        double x = box.minX();
-        if (m_alignment == TextAlignment::Center)
-            x = box.midX() - layout.size().width / 2;
-        else if (m_alignment == TextAlignment::Right)
-            x = box.maxX() - layout.size().width;
-        context.drawText(layout, Point { x, top });
-        return;
-    }
-    cg::TextLayout layout = context.layoutText(m_text, font, layoutBounds, m_lineBreakMode, m_alignment);
-    double top = box.minY() + std::max(0.0, (box.height() - layout.size().height) / 2);
-    context.drawText(layout, Point { box.minX(), top });
+    const cg::TextLayout layout = unwrapped
+        ? unwrappedLine(context, m_text, font, height)
+        : context.layoutText(m_text, font, { box.width(), height }, m_lineBreakMode, m_alignment);
+    const Size shown = layout.size();
+    const double top = box.minY() + std::max(0.0, (box.height() - shown.height) / 2);
+    // A layout of the box's width has aligned its lines already.
+    const double x = unwrapped ? alignedX(box, shown.width, m_alignment) : box.minX();
+    context.drawText(layout, Point { x, top });
 }
 
 bool Label::drawingOnlyPaints() const { return typeid(*this) == typeid(Label); }
